The tests for guess_file_type should prove that only a file's bytes decide its type, and today they barely do. Each table case is guessed under a single temporary path, each corpus file only under its own name, and the unopenable case tries a single .gb path. A guess that started trusting suffixes could slip through. Please check every table case and every listed corpus file under fitting, misleading and missing suffixes too. Also check that paths which cannot be opened stay FILE_UNKNOWN whatever their suffix, including a missing file in an existing folder. Failures should name the case and the file name used.

The header of guess_file_type promises that the kind of a file is found from its first bytes, and that FILE_UNKNOWN comes back when the file cannot be opened or its first 512 bytes do not tell. The path is therefore only a way to reach the bytes. I want the tests to hold the function to that, because the path is the only argument it takes, and a later shortcut that looks at the suffix would be an easy thing to write.

In the table test, the loop writes a case's content through TempFile and compares one guess from file.path() with c.expected. The TempFile constructor accepts only the content, so the test cannot choose the file's name. All cases probably get the same style of name, most likely without a telling suffix. A function that consulted suffixes first and fell back to the bytes would then pass that loop, because the suffix branch would never be taken.

The corpus loop has a different weakness. It guesses each listed file once, from corpus_file(f.first), under the name the file has in the corpus. The entry "malformed/derived_empty_file.gb" with FILE_UNKNOWN does show that a .gb suffix alone is not enough for an empty file. Where a suffix agrees with the listed type, however, a right answer does not reveal whether the bytes or the name produced it.

The unopenable test makes one check, on "/nonexistent/dir/file.gb". That covers one suffix and one reason for the open to fail, namely a missing directory. A file that is missing from a folder that does exist is the more ordinary situation, for example when a file has been moved away, and it deserves the same check.

TempDir already offers what I need: a folder that is removed with what it holds, and file(), which turns a leaf name into a full path. I can write the same bytes there under names that I choose. Giving TempFile a suffix parameter would be the other obvious route, but it would change a support header that other tests probably share. It would also create a new temporary file object for each name, where one folder per content is enough.

The names go into one array, leaf_names, because all three tests need the same list. It has one suffix for each type the program reads, .asn, .fna, .gb, .embl and .ptt, then .txt as a suffix that speaks for no type, and finally a bare "record" without a suffix. Whatever type a content has, at most one of the five telling suffixes fits it, so at least four of them mislead. I leave compressed suffixes out, because the bytes under such a name would raise a separate question about unpacking that this check is not about.

The repeated work belongs in a helper, expect_type_under_any_name, which takes the content, the expected type and a label. It writes the content under each leaf name, guesses from that path and streams the label and the leaf name into a failure. A broken case then reads like "ptt/bperl_test.ptt as record.gb", which says at once whether the name was at fault. If only the misleading names fail while the original guess passes, the cause is plain.

Writing the files needs some care. The stream has to be opened in binary mode, so that carriage returns, line feeds and bytes above 0x7f arrive unchanged on any platform. The write also has to be verified: if it failed silently, a content that expects FILE_UNKNOWN would still pass, since an absent or empty file gives that same answer. So write_file closes the stream first and then expects good(), which also catches an error that appears only when the buffer is flushed. Empty content is safe here, because inserting an empty std::string does not set an error flag, and the file is still created.

Take "malformed/derived_empty_file.gb" as an example. At present it gets one guess, under its .gb name, and the expected value is FILE_UNKNOWN, which is -1. With the new check, its empty content is also written as record.asn, record.fna, record.gb, record.embl, record.ptt, record.txt and record, and all seven guesses must be -1 as well. A function that returned FILE_EMBL, which is 3, for any name ending in .embl passes this entry today and would fail it at record.embl.

The unopenable test gains in the same way. Today there is one guess, from file.gb in the missing directory. After the change that check stays, and each of the seven leaf names is tried both under "/nonexistent/dir/" and in a fresh TempDir that holds no files, which makes fourteen further guesses. Each must be FILE_UNKNOWN. The TempDir half is what separates a missing file from a missing directory.

The existing checks stay as they are, and the new ones come after them. The guess through TempFile and the guess from the corpus path still run first, so a plain sniffing error shows up under its familiar message before the renamed copies are tried. For the corpus I read the file whole with read_file and do not cut it to 512 bytes. That way the copy differs from the listed file in its name alone, and the test does not build in its own idea of how far the function reads. The cost is seven small files per content, which is acceptable in a unit test.

The new expectations follow from the header's contract and from the types the tests already list, so they should hold with the function as it stands. The corpus part still depends on the corpus being present, since that test skips itself otherwise, but the table cases carry the same check in a fresh clone. The only other things to bring along are the fstream include and the comment at the top of the file, which speaks of a single path that cannot be opened and says nothing about names.

@@ -1,12 +1,15 @@
 /*
- * Checks guess_file_type against small texts written to temporary files, against a path that
+ * Checks guess_file_type against small texts written to temporary files, against paths that
  * cannot be opened and against listed corpus files, and checks how FilePosition compares and
  * converts. Each table case writes its bytes through TempFile, guesses the type from that file's
- * path and streams the case name into any failure. The corpus test skips itself when the corpus is
+ * path and streams the case name into any failure. The same bytes are then guessed again under
+ * file names with fitting, misleading and missing suffixes, because only the bytes may decide; the
+ * corpus files are copied under those names too. The corpus test skips itself when the corpus is
  * absent.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,40 @@
 std::string blanks(size_t n)
 {
     return std::string(n, ' ');
+}
+
+// File names to guess the same bytes under: one suffix for each type the program reads, one that
+// speaks for no type, and none at all. Whatever the bytes are, most of these names mislead.
+const char* const leaf_names[] = {
+    "record.asn",
+    "record.fna",
+    "record.gb",
+    "record.embl",
+    "record.ptt",
+    "record.txt",
+    "record",
+};
+
+// Writes content to path byte for byte. A failed write must not go unseen: the absent or empty
+// file it leaves would still satisfy a case that expects FILE_UNKNOWN.
+void write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects the same type for content under each of leaf_names, in a folder of its own. A failure
+// shows the label and the name, e.g. "FASTA as record.gb".
+void expect_type_under_any_name(const std::string& content, int expected, const std::string& label)
+{
+    TempDir folder;
+    for (const char* leaf : leaf_names) {
+        const std::string path = folder.file(leaf);
+        write_file(path, content);
+        EXPECT_EQ(guess_file_type(path), expected) << label << " as " << leaf;
+    }
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     for (const SniffCase& c : cases) {
         TempFile file(c.content);
         EXPECT_EQ(guess_file_type(file.path()), c.expected) << c.name;
+        // TempFile picks its own name, so the suffixes are tried separately.
+        expect_type_under_any_name(c.content, c.expected, c.name);
     }
 }
 
@@ -75,6 +114,16 @@
 {
     // A missing directory makes the open fail, and the guess must then be FILE_UNKNOWN.
     EXPECT_EQ(guess_file_type("/nonexistent/dir/file.gb"), FILE_UNKNOWN);
+
+    // No suffix may stand in for bytes that cannot be read, neither in that missing directory nor
+    // in a folder that exists but holds no such file.
+    TempDir folder;
+    for (const char* leaf : leaf_names) {
+        EXPECT_EQ(guess_file_type(std::string("/nonexistent/dir/") + leaf), FILE_UNKNOWN)
+            << leaf << " in a missing directory";
+        EXPECT_EQ(guess_file_type(folder.file(leaf)), FILE_UNKNOWN)
+            << leaf << " missing from an existing folder";
+    }
 }
 
 TEST(GuessFileType, CorpusFilesSniffAsListed)
@@ -94,8 +143,13 @@
         {"malformed/derived_empty_file.gb", FILE_UNKNOWN},
         {"malformed/derived_whitespace_only.txt", FILE_UNKNOWN},
     };
-    for (const auto& f : files)
-        EXPECT_EQ(guess_file_type(corpus_file(f.first)), f.second) << f.first;
+    // Each file is guessed under its own name first, then as whole copies that differ from it in
+    // nothing but the name.
+    for (const auto& f : files) {
+        const std::string path = corpus_file(f.first);
+        EXPECT_EQ(guess_file_type(path), f.second) << f.first;
+        expect_type_under_any_name(read_file(path), f.second, f.first);
+    }
 }
 
 // The page's load loop tells whether a reader moved past a record from two
